Setting up a saved state for `sim` takes one `--set KEY=VALUE` per key, so a mid-game start becomes a long command that is hard to share or comment. Let `--set @FILE` read those pairs from a text file, one KEY=VALUE per line. Skip blank lines and lines starting with `#`, and ignore blanks at either end of a line. Writes keep the order of the options, so a later `--set` can override a value from the file. An unreadable file, one over 1 MiB, a malformed line or a key repeated within one file should stop the run with a clear message. Arguments that work today must keep their meaning.

The loop over `opt.sets` in `runSim` treats each argument as exactly one pair. It hands the string to `parseSet`, which splits at the first `=`, and appends the result to `so.storeWrites`. If `parseSet` returns false, the run ends with a message saying that `--set` needs KEY=VALUE. The need comes from that one-to-one rule: a starting state with ten keys takes ten options, and the command line offers no place to say what the state is for.

The leading `@` is a good marker because a plain `@FILE` argument has no meaning today. Take `--set @mid.txt`. `parseSet` finds no `=` in it and returns false, so the present loop fails with "--set needs KEY=VALUE, got '@mid.txt'". Giving that string a meaning therefore takes nothing away from a command that works.

The one overlap is an argument that starts with `@` and also contains an `=`, such as `@a=b`. Today this writes the value `b` under the key `@a`. I want that to stay, so the new `addSet` tries `parseSet` first and considers a file only when the split fails. The price is that a file whose path contains `=` cannot be named this way, which is easy to avoid by renaming the file. A lone `@` names no file and keeps the present message, as does any other argument without a usable `=`.

I considered a separate option for the file, but that would need a new field in `SimOptions` and a new flag in the command-line program. It would also lose the relative order between the file and the single pairs. With the file inside `opt.sets`, order comes for free: the loop goes through the arguments in turn, and each one appends its writes to the same list. `--set @mid.txt --set COINS=0` thus puts the file's pairs first and the override after them. The store presumably applies the writes in list order, since the list is a plain vector of pairs.

The file format follows what the program's input scripts already do: blank lines and lines whose first non-blank character is `#` are skipped. I trim spaces, tabs and a carriage return from both ends of a line, so a file saved with Windows line ends works and indentation is harmless. Trimming the right end matters most, because a trailing blank is invisible in an editor and would otherwise turn the value `12` into `12` followed by a space. A value that really needs blanks at its end can still be given directly on the command line, where nothing is trimmed.

Inside the trimmed line I reuse `parseSet`, so a value may contain further `=` characters and may be empty, exactly as in a direct argument. Blanks around the `=` itself are not removed: `COINS = 5` gives a key that ends in a space, just as the quoted argument does today. I prefer one rule for splitting a pair over two that differ slightly. A line such as `@other.txt` has no `=`, so it is reported as malformed. Files therefore do not include other files, and I need no protection against cycles.

As an example, let `mid.txt` hold the three lines `# mid-game`, `COINS=12` and `MAX_UNLOCKED_LVL=7`. The present code rejects `--set @mid.txt` with the message quoted above. The new code skips the first line and appends the pairs `COINS` with `12` and `MAX_UNLOCKED_LVL` with `7`, in that order. If the second line were only `COINS`, the run would stop with "--set @mid.txt: line 2: needs KEY=VALUE, got 'COINS'". Line numbers count every line, comments and blanks included, so they match what an editor shows.

Repeated keys need a decision. Across arguments, a repeat is the natural way to override a shared file, so it stays allowed. Within a single file, a repeat is more likely a copy-and-paste slip, and in a long list it would silently hide one of the values. I therefore keep a small map from key to line number for each file and report the second occurrence together with the line of the first. Because the map belongs to one file, two files may set the same key, and the later one comes later in the list.

Reading needs some limits of its own. Naming a folder by mistake should give a plain message, and a device that never ends must not hang the run, so the path has to be a regular file. I also cap the size at 1 MiB, which is far more than a list of settings written by hand needs. The content then comes from `Paths::readFile`, which returns nothing when the file cannot be read. An empty file is valid and contributes no writes.

All errors travel as a string that is empty on success, the same convention `runSim` uses with `loadLevel` and `missingLevel`. `readSetFile` describes only the problem, and `addSet` puts the argument in front of it, so the message names both the option and the file. When a file fails halfway, the pairs read before the bad line are already in the list. That does no harm, because `runSim` returns at once and the list goes with it.

The loop stays where it is, ahead of the `ReadLevel` check and of opening the trace file. A faulty settings file therefore stops the run before an existing trace is truncated. The type of the list is taken from `SessionOptions::storeWrites` through `decltype`, so the helpers cannot drift from the field they fill.

Tests should compare a run using a file with a run using the same pairs as separate arguments and expect the same output. They should also cover an override placed after the file, comments, Windows line ends and a last line without a line end. On the failing side, they should pin the messages for a missing file, a folder, a file one byte over the limit, a malformed line and a repeated key. Finally, `@a=b` must still be accepted as a pair, and a bare word must still give its present message.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "level/MapLoader.h"
 #include "platform/app/Json.h"
@@ -20,6 +23,11 @@
 
 // The longest run a sim takes: one day.
 constexpr int kMaxSimSeconds = 24 * 3600;
+// The largest file --set @FILE reads; a list of settings someone wrote is far smaller.
+constexpr std::uintmax_t kMaxSetFileBytes = 1u << 20;
+
+// The KEY, VALUE pairs written into the store before the scene starts.
+using StoreWrites = decltype(SessionOptions::storeWrites);
 
 Outcome fail(std::string message) {
   Outcome o;
@@ -30,12 +38,65 @@
 
 std::string mapsDir() { return (std::filesystem::path(Paths::resourceDir()) / "Maps").string(); }
 
+// The line without the blanks at its ends; the '\r' of a Windows line end counts as one.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits at the first '='; the value is everything after it, further '=' included.
 bool parseSet(const std::string& kv, std::string* key, std::string* value) {
   const size_t eq = kv.find('=');
   if (eq == std::string::npos || eq == 0) return false;
   *key = kv.substr(0, eq);
   *value = kv.substr(eq + 1);
   return true;
+}
+
+// Appends the KEY=VALUE lines of a file to `writes`; returns the problem, empty when there was none.
+// Blank lines and lines starting with '#' are skipped, as in input scripts.
+std::string readSetFile(const std::string& path, StoreWrites* writes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return "cannot read file";
+  if (size > kMaxSetFileBytes) return "larger than " + std::to_string(kMaxSetFileBytes) + " bytes";
+  const std::optional<std::string> text = Paths::readFile(path);
+  if (!text) return "cannot read file";
+
+  // A key given twice in one file is a slip; overriding a file is what a later --set is for.
+  std::map<std::string, int> lineOf;
+  std::string_view rest = *text;
+  for (int line = 1; !rest.empty(); ++line) {
+    const size_t end = rest.find('\n');
+    const std::string kv(trimmed(rest.substr(0, end)));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (kv.empty() || kv.front() == '#') continue;
+    const std::string at = "line " + std::to_string(line) + ": ";
+    std::string k, v;
+    if (!parseSet(kv, &k, &v)) return at + "needs KEY=VALUE, got '" + kv + "'";
+    if (const auto [first, added] = lineOf.emplace(k, line); !added)
+      return at + k + " is already set in line " + std::to_string(first->second);
+    writes->emplace_back(std::move(k), std::move(v));
+  }
+  return {};
+}
+
+// One --set argument: KEY=VALUE, or @FILE for a file of such lines; returns the problem, empty when
+// there was none. The pair is tried first, so a key may itself start with '@'.
+std::string addSet(const std::string& arg, StoreWrites* writes) {
+  std::string k, v;
+  if (parseSet(arg, &k, &v)) {
+    writes->emplace_back(std::move(k), std::move(v));
+    return {};
+  }
+  if (arg.size() > 1 && arg.front() == '@') {
+    const std::string problem = readSetFile(arg.substr(1), writes);
+    return problem.empty() ? problem : "--set " + arg + ": " + problem;
+  }
+  return "--set needs KEY=VALUE, got '" + arg + "'";
 }
 
 void configureServices(const SimOptions& opt) {
@@ -112,10 +173,9 @@
     script = LevelSession::readScript(opt.inputFile, &err, opt.fromMenu);
     if (!script) return fail(err);
   }
-  for (const std::string& kv : opt.sets) {
-    std::string k, v;
-    if (!parseSet(kv, &k, &v)) return fail("--set needs KEY=VALUE, got '" + kv + "'");
-    so.storeWrites.emplace_back(k, v);
+  // In the order given, so a later --set comes after the lines of an earlier file.
+  for (const std::string& arg : opt.sets) {
+    if (std::string e = addSet(arg, &so.storeWrites); !e.empty()) return fail(e);
   }
   if (!MapLoader::ReadLevel(so.maps[static_cast<size_t>(so.level - 1)], mapsDir(), &err)) return fail(err);
   std::ofstream trace;
